In the tune input tests, nearly every expected token repeats the full default part-of-speech list, and most repeat the note sign too. The phoneme tests already avoid this. The repetition buries what differs between rows, namely the word mark, the phonemes, the durations and the pitch targets, and a change to the default set would have to be made in many strings. Please make the expected tune words as short to read as the phoneme ones, with the default set stated once. Inputs, expected tokens and error counts must stay exactly as they are.

The tune table spells its expected tokens as complete string literals. Ten of them contain `Noun|Verb|Adj|Adv`, although `kContent` already holds that text and its comment says it applies to words typed as phonemes or as tunes. `Phon` uses the constant, but it starts its result with a fixed `PHON `, so the tune rows cannot use it. That missing counterpart is the cause of the repetition.

The cost is mostly in reading. In the row for `_ h {D 80} ~ EH {D 120}`, the facts being tested are that the first word is `Word h` with `(0)(80)` and the second is `FuncWord EH` with `(0)(120)`. Both sit at opposite ends of long literals whose middle is the same boilerplate. Upkeep is a smaller cost: if the default set gains or loses a part of speech, `kContent` is one place to correct and the ten tune literals are ten more.

I add a `Tune` helper beside `Phon` and put the part they share into `ContentWord`, which takes the token type, the text and the phonemes. Copying the body of `Phon` with another prefix would be shorter by one function, but the layout of slashes and blanks would then exist twice, which is the same duplication on a smaller scale. With `ContentWord`, `Phon` passes `PHON` and returns what it returned before, so its rows need no attention. `Tune` passes `TUNE` and appends a blank and the tune.

The blanks need care, because the comparison is on whole strings. `ContentWord` ends in ` /`, as `Phon` does today, and the old tune literals have ` / ` before the first parenthesis. The single blank that `Tune` adds therefore completes the old form exactly. For `_ h {D 80; Q 5}` the present literal is `TUNE ♫ = Word h / Noun|Verb|Adj|Adv / (0)(80)`. `Tune("Word h", "(0)(80)")` builds `TUNE ♫ = Word h / Noun|Verb|Adj|Adv /`, then the blank, then `(0)(80)`, which is the same string.

The text is the last parameter and defaults to the note sign, because nine of the ten words have it. The exception is `_ h {w hello Xyz}`, where the `w` item supplies the text, so that row passes `hello` as the third argument and gets `TUNE hello = Word h / Noun|Verb|Adj|Adv / (0)(0)` as before. I keep the escape `\u266b` in the default argument, so the source stays ASCII there and the resulting characters do not change.

Two expectations stay as full literals. `{w hello Verb Name Abbrev}` yields `Verb` and two tags instead of the default set, and the full stop yields `TUNE .  = Period / Punct / ` with no tune after it. Stretching `Tune` with parameters for parts of speech and tags would serve a single row each and make the common calls harder to read. Written out, these two also stand out as the cases that differ, and the comment on `Tune` says so.

I considered having `Tune` supply the leading `(0)` as well, since it opens the tune of every word in this table. I leave it in the rows. It is part of what the scanner produces for the word marker, and a reader comparing a row with a failure message should find the same list of entries in both. Hiding it would also leave the `hello` row with `Verb`, which is written out in full, looking as if it had one entry more than its neighbours.

No new test is needed, because the table itself pins the result: the inputs, the order of rows, the modes and the error counts are the same, including the count of 1 for the rows with `Q 5` and `D x`. The point to check is that every converted row still builds its former string, above all the two-word rows and the `hello` row. The overview at the top of the file explains how tokens become text, so I extend it with a sentence on how `Phon` and `Tune` write the expected side.

@@ -4,7 +4,8 @@
  * or by a command inside the text, and some rows switch in mid-text. One shared loop scans each
  * row, drops the line-start token, describes the rest and checks the error count. The helpers
  * above it turn tunes and melodies into text, so the tables can show durations, pitch targets and
- * note bytes.
+ * note bytes. Phon and Tune, below the loop, write the expected side in the same form for words
+ * that have the default parts of speech.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,22 @@
 // Words typed as phonemes or tunes get this set when they name no part of speech of their own.
 const char kContent[] = "Noun|Verb|Adj|Adv";
 
+// A word with the default parts of speech and no tags, in the form that Describe gives.
+std::string ContentWord(const char* type, const char* text, const char* phonemes) {
+  return std::string(type) + " " + text + " = " + phonemes + " / " + kContent + " /";
+}
+
 // The text argument carries a trailing blank in the rows below because the token's text ends in
 // one, even where the typed word is followed by a comma or the end.
 std::string Phon(const char* text, const char* phonemes) {
-  return std::string("PHON ") + text + " = " + phonemes + " / " + kContent + " /";
+  return ContentWord("PHON", text, phonemes);
+}
+
+// The tune is given with the (0) of the word marker. The text is the note sign unless a w item
+// names another. A word with parts of speech of its own and a punctuation mark are written out in
+// their rows.
+std::string Tune(const char* phonemes, const char* tune, const char* text = "\u266b") {
+  return ContentWord("TUNE", text, phonemes) + " " + tune;
 }
 
 TEST(SLPhonemeInput, WordsMarkersStressAndSyllables) {
@@ -148,21 +161,17 @@
   // or tags; an unknown one such as Xyz is dropped without an error. A bad entry costs just
   // itself: after D x the duration stays 0 and the pitch target is still read.
   ExpectModes({
-      {"h {D 100; P 120:0 130:50}", kTune,
-       {"TUNE \u266b = FuncWord h / Noun|Verb|Adj|Adv / (0)(100 120:0 130:50)"}, 0},
-      {"_ h {D 80} EH {D 120; P 200:0}", kTune,
-       {"TUNE \u266b = Word h EH / Noun|Verb|Adj|Adv / (0)(80)(120 200:0)"}, 0},
+      {"h {D 100; P 120:0 130:50}", kTune, {Tune("FuncWord h", "(0)(100 120:0 130:50)")}, 0},
+      {"_ h {D 80} EH {D 120; P 200:0}", kTune, {Tune("Word h EH", "(0)(80)(120 200:0)")}, 0},
       {"_ h {D 80} ~ EH {D 120}", kTune,
-       {"TUNE \u266b = Word h / Noun|Verb|Adj|Adv / (0)(80)",
-        "TUNE \u266b = FuncWord EH / Noun|Verb|Adj|Adv / (0)(120)"}, 0},
+       {Tune("Word h", "(0)(80)"), Tune("FuncWord EH", "(0)(120)")}, 0},
       {"_ h {D 80}. ~ EH", kTune,
-       {"TUNE \u266b = Word h / Noun|Verb|Adj|Adv / (0)(80)", "TUNE .  = Period / Punct / ",
-        "TUNE \u266b = FuncWord EH / Noun|Verb|Adj|Adv / (0)(0)"}, 0},
+       {Tune("Word h", "(0)(80)"), "TUNE .  = Period / Punct / ", Tune("FuncWord EH", "(0)(0)")}, 0},
       {"_ h {w hello Verb Name Abbrev}", kTune, {"TUNE hello = Word h / Verb / Name Abbrev (0)(0)"}, 0},
-      {"_ h {w hello Xyz}", kTune, {"TUNE hello = Word h / Noun|Verb|Adj|Adv / (0)(0)"}, 0},
-      {"_ h {D 80; Q 5}", kTune, {"TUNE \u266b = Word h / Noun|Verb|Adj|Adv / (0)(80)"}, 1},
-      {"_ h {D x; P 1:2}", kTune, {"TUNE \u266b = Word h / Noun|Verb|Adj|Adv / (0)(0 1:2)"}, 1},
-      {"_ h {D 1.5} [[inpt TEXT]] a", kTune, {"TUNE \u266b = Word h / Noun|Verb|Adj|Adv / (0)(1.5)", "Alpha a"}, 0},
+      {"_ h {w hello Xyz}", kTune, {Tune("Word h", "(0)(0)", "hello")}, 0},
+      {"_ h {D 80; Q 5}", kTune, {Tune("Word h", "(0)(80)")}, 1},
+      {"_ h {D x; P 1:2}", kTune, {Tune("Word h", "(0)(0 1:2)")}, 1},
+      {"_ h {D 1.5} [[inpt TEXT]] a", kTune, {Tune("Word h", "(0)(1.5)"), "Alpha a"}, 0},
   });
 }
 
